The child collections of the design views (products, occurrences, bodies, faces, display meshes and properties) each restate the same bookkeeping by hand. Every one copies the state, copies a raw record pointer, reads off a count and writes its own indexing closure. The count and the indexing are separate arguments that nothing ties together, and keeping the records alive depends on each closure remembering to capture the state. Put this logic in one place, so a new child list cannot get it wrong. Callers must see the same counts, items, absent results and lifetimes as today.

ListView knows very little about what it lists. It takes a count and a std::function that builds the item for an index, and its item() compares the index with count_ before it calls make_. The knowledge of which records are listed, and of what keeps them alive, sits entirely with the code that constructs the list. There are six such places: the shared makeProperties, then displayMeshes, faces, occurrences, bRepBodies and products.

Each of these places does the same work. Five of them first copy state_ into a local and copy a raw pointer into another local, because the lambda should capture those values and not the view's this pointer. Then each passes a vector's size() and a lambda that indexes the same vector and calls std::make_shared on one view class. The only real differences are the item type, the view class, the vector, and in two cases one extra pointer that the view needs.

Two rules are therefore upheld only by care. The first is that the count passed in belongs to the vector that the lambda indexes. Suppose a future list passes component->bodies.size() but indexes component->occurrences. This compiles, and with three bodies and one occurrence item(2) forms a reference past the end of the occurrences vector, because the bounds check in ListView only sees the number 3.

The second rule is that every lambda captures the state by value. The comment on make_ says so explicitly: the records stay alive because each make in the file captures the state pointer. If a closure captured the view's this pointer in place of the state, it would also compile, and it would work as long as that view was alive. It would fail only when the collection outlives the view it came from. None of the present closures makes either mistake, so this is not a bug today, but the class does not enforce what it relies on.

The fix I prefer is to let ListView hold the facts themselves: the state pointer, a pointer to the vector of records, and any extra pointers. Then count() is records_->size() and item() indexes *records_, so both use one vector by construction. The state is a constructor parameter and a member, so a list cannot exist without holding it. The view class becomes a template parameter, and building an item is a single std::make_shared<View> inside item().

A smaller step would be to keep std::function and add a helper that takes the vector and a per-record lambda. That would tie the count to the vector, but each caller would still write a closure and could still forget to capture the state. It would also keep a type-erased callable for something fully known at compile time. A base class with a virtual make function would need one derived class per list, which is more code than the closures it replaces.

The extra pointers need some thought. Most views are constructed from the state and their record alone. SimFace also takes the body, because the mesh manager is withheld by the body's name, and SimOccurrence also takes the design, because its component is looked up there. I handle this with a parameter pack of owner pointers, stored in a std::tuple and handed to the view's constructor through std::apply. With an empty pack the tuple is empty and the constructor receives just the state and the record.

For this to work, the views must agree on argument order. SimFace already takes the state, the record and then the body. SimOccurrence takes the state, the design and then the record, so I swap its last two parameters. Its member initialisers stay as they are, since they go by name. The two parameters are pointers to unrelated types, so a call left in the old order would fail to compile and could not silently mix them up. The class sits in the anonymous namespace, so no other file can be constructing it.

Spelling out all the template arguments at each use would be clumsy, because the record type and the owner types follow from the arguments. A small function template, makeList, takes the item type and the view class explicitly and deduces the rest. The faces of a body then become makeList<BRepFace, SimFace>(state_, &data_->faces, data_). It returns Ptr<Collection<T>>, which is exactly what the aliases BRepFaces, Occurrences, Products and the others stand for, so the virtual signatures do not change. I pass the vector by pointer, as makeProperties already does, which makes it visible at the call that an address is being kept.

Take a body called Plate with two faces as an example. Today faces() stores the count 2 and a closure over the state and the body. item(1) then runs the closure and returns a new SimFace for faces[1], while item(2) returns nullptr without calling it. With the new class, count() reads 2 from the vector, item(1) builds the same SimFace from the state, &faces[1] and the body, and item(2) returns nullptr at the bounds check. Two calls of item(1) still give two distinct objects over one record, as the comment on item() promises. An empty vector gives count 0 and nullptr for every index, both before and after.

One subtle difference is when the count is taken. Today it is fixed when the collection is made, whereas the new count() asks the vector each time. This would matter only if a vector changed while a list over it existed. The views reach the records through a shared pointer to const SimState and through const pointers, and the host API offers only read access to them, so the two approaches should give the same number. If a record vector ever did shrink, reading the live size would also be the safer behaviour.

Lifetime stays as it is, but its reason moves. A caller may ask for a collection, drop every other host object and keep only the list. Today the closure inside make_ holds the state. In the new class the state_ member holds it, and each item receives its own copy of that pointer through its constructor. The withheld checks come before the list is made in displayMeshes, faces, occurrences, bRepBodies and products, and I leave them there, so a withheld collection is still nullptr and not an empty list.

Two smaller things have to follow. The standard header <functional> is no longer needed, since std::function was used only by ListView, and <tuple> takes its place for the tuple and std::apply. The comment above makeProperties says that the lambda keeps the state alive, which stops being true, so it should name the list instead. Template instantiation order is no concern: every view class is already complete where its list is made, because the present lambdas call std::make_shared on it in the same spots.

Tests written against the host API should pass unchanged, and that is the main check on this work. Beyond that, a useful test builds a design with two components and an occurrence, takes the occurrences list, releases the document and everything above it, and then asks item(0) for its component by name. This exercises both the kept state and the design pointer that now travels as an owner. A second test would walk from faces() to a face's mesh manager with "meshManager@Plate" withheld, to pin that the body still reaches SimFace, and would check that item(count()) is nullptr for each kind of list.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "host/sim/VectorMath.h"
@@ -23,24 +23,42 @@
 
 using StatePtr = std::shared_ptr<const SimState>;
 
-// A collection whose items are made on request.
-template <class T>
+// A collection over a vector of records, whose items are made on request. Each item is a View,
+// constructed from the state, its record and then the owners: the further records, if any, that
+// the view needs besides its own.
+template <class T, class View, class Record, class... Owners>
 class ListView : public Collection<T> {
  public:
-  ListView(std::size_t count, std::function<Ptr<T>(std::size_t)> make)
-      : count_(count), make_(std::move(make)) {}
-  std::size_t count() const override { return count_; }
-  // Past the count, the result is nullptr and make is never called. Within the count, every call
+  // records and owners must point into the records held by state.
+  ListView(StatePtr state, const std::vector<Record>* records, const Owners*... owners)
+      : state_(std::move(state)), records_(records), owners_(owners...) {}
+  std::size_t count() const override { return records_->size(); }
+  // Past the count, the result is nullptr and no view is made. Within the count, every call
   // builds a new object, so asking twice for one index gives two distinct objects over the same
   // record.
-  Ptr<T> item(std::size_t index) const override { return index < count_ ? make_(index) : nullptr; }
-
- private:
-  std::size_t count_;
-  // Each make used in this file captures the state pointer by value, so the records its raw
-  // pointers address stay alive for as long as the collection does.
-  std::function<Ptr<T>(std::size_t)> make_;
-};
+  Ptr<T> item(std::size_t index) const override {
+    if (index >= records_->size()) return nullptr;
+    return std::apply(
+        [&](const Owners*... owners) -> Ptr<T> {
+          return std::make_shared<View>(state_, &(*records_)[index], owners...);
+        },
+        owners_);
+  }
+
+ private:
+  // Holding the state keeps the records that the raw pointers below address alive for as long as
+  // the collection is.
+  StatePtr state_;
+  const std::vector<Record>* records_;
+  std::tuple<const Owners*...> owners_;
+};
+
+// The ListView of T over records; only the item type and the view class need to be named.
+template <class T, class View, class Record, class... Owners>
+Ptr<Collection<T>> makeList(const StatePtr& state, const std::vector<Record>* records,
+                            const Owners*... owners) {
+  return std::make_shared<ListView<T, View, Record, Owners...>>(state, records, owners...);
+}
 
 // ---- appearances ---------------------------------------------------------
 
@@ -150,13 +168,10 @@
   const PropertyData* data_;
 };
 
-// properties must point into the records held by state; the lambda keeps state, and with it that
+// properties must point into the records held by state; the list keeps state, and with it that
 // vector, alive.
 Ptr<Properties> makeProperties(const StatePtr& state, const std::vector<PropertyData>* properties) {
-  return std::make_shared<ListView<Property>>(
-      properties->size(), [state, properties](std::size_t index) -> Ptr<Property> {
-        return std::make_shared<SimProperty>(state, &(*properties)[index]);
-      });
+  return makeList<Property, SimProperty>(state, properties);
 }
 
 class SimAppearance : public Appearance {
@@ -209,12 +224,7 @@
       : state_(std::move(state)), face_(face), bodyName_(std::move(bodyName)) {}
   Ptr<TriangleMeshList> displayMeshes() const override {
     if (state_->withheld("displayMeshes", bodyName_)) return nullptr;
-    auto state = state_;
-    const auto* meshes = &face_->meshes;
-    return std::make_shared<ListView<TriangleMesh>>(
-        meshes->size(), [state, meshes](std::size_t index) -> Ptr<TriangleMesh> {
-          return std::make_shared<SimMesh>(state, &(*meshes)[index]);
-        });
+    return makeList<TriangleMesh, SimMesh>(state_, &face_->meshes);
   }
 
  private:
@@ -251,12 +261,8 @@
   Ptr<BRepFaces> faces() const override {
     // Bodies that share a name are withheld together.
     if (state_->withheld("faces", data_->name)) return nullptr;
-    auto state = state_;
-    const auto* body = data_;
-    return std::make_shared<ListView<BRepFace>>(
-        body->faces.size(), [state, body](std::size_t index) -> Ptr<BRepFace> {
-          return std::make_shared<SimFace>(state, &body->faces[index], body);
-        });
+    // Each face also gets the body, whose name keys the withholding of its meshes.
+    return makeList<BRepFace, SimFace>(state_, &data_->faces, data_);
   }
 
  private:
@@ -342,7 +348,7 @@
 
 class SimOccurrence : public Occurrence {
  public:
-  SimOccurrence(StatePtr state, const DesignData* design, const OccurrenceData* data)
+  SimOccurrence(StatePtr state, const OccurrenceData* data, const DesignData* design)
       : state_(std::move(state)), design_(design), data_(data) {}
   std::string name() const override { return data_->name; }
   // The component is looked up by name within the same design on every call; a name that matches
@@ -371,23 +377,12 @@
   std::string name() const override { return data_->name; }
   Ptr<Occurrences> occurrences() const override {
     if (state_->withheld("occurrences", data_->name)) return nullptr;
-    auto state = state_;
-    const auto* design = design_;
-    const auto* component = data_;
-    return std::make_shared<ListView<Occurrence>>(
-        component->occurrences.size(),
-        [state, design, component](std::size_t index) -> Ptr<Occurrence> {
-          return std::make_shared<SimOccurrence>(state, design, &component->occurrences[index]);
-        });
+    // Each occurrence also gets the design, in which it looks up its component.
+    return makeList<Occurrence, SimOccurrence>(state_, &data_->occurrences, design_);
   }
   Ptr<BRepBodies> bRepBodies() const override {
     if (state_->withheld("bRepBodies", data_->name)) return nullptr;
-    auto state = state_;
-    const auto* component = data_;
-    return std::make_shared<ListView<BRepBody>>(
-        component->bodies.size(), [state, component](std::size_t index) -> Ptr<BRepBody> {
-          return std::make_shared<SimBody>(state, &component->bodies[index]);
-        });
+    return makeList<BRepBody, SimBody>(state_, &data_->bodies);
   }
   // Results are cached in the state, keyed by the component record. Given values win: with area
   // given as 12, volume missing and no deferred measures, measureComponent supplies both, and area
@@ -488,12 +483,7 @@
     // The products category has no owner key, so withholding it hides the products of any
     // document.
     if (state_->withheld("products")) return nullptr;
-    auto state = state_;
-    const auto* document = data_;
-    return std::make_shared<ListView<Product>>(
-        document->products.size(), [state, document](std::size_t index) -> Ptr<Product> {
-          return std::make_shared<SimProduct>(state, &document->products[index]);
-        });
+    return makeList<Product, SimProduct>(state_, &data_->products);
   }
 
  private:
